The text report lists the effective settings with the origin of each, but a player must read the whole list to learn whether an ini file took effect. Below the list, show how many settings come from each file, from both, and from the built-in defaults. Quiet output stays without it.

The loop over `report.settings` prints one row per setting and ends each with `OriginText(setting)`, so the origin is known only row by row. After the last row the report goes straight to the findings. Someone who has just written a custom file and wonders whether the plugin picks up anything from it has to scan the last column of every row. The data for a direct answer is already in `origins`.

I count settings rather than origins. A merged list has one origin per file, so adding up origins would count it twice and the figures would no longer match the number of rows. A setting with more than one origin therefore gets its own count, "from both files", and each remaining setting falls under a single `SettingSource`. An empty `origins` means the built-in default, so it counts as `SettingSource::BuiltIn`. I take the file names from `SourceName`, which probably keeps them the same as in the rows.

Take three settings: one from line 12 of Orlendi.ini, one list with an origin in each file, and one with no origin. Today their three rows are followed directly by the findings. With the change a blank line comes after the rows, and then "Origins: 1 from Orlendi.ini, 0 from OrlendiCustom.ini, 1 from both files, 1 built-in." I keep the zero counts, because a zero for the custom file is just what tells a player that no setting comes from it alone.

The line belongs to the settings list, so it goes inside the same block, right after the loop. The header promises that quiet output holds only the findings behind exit code 1 and the summary, so it must not appear there. JSON readers already get the origins of each setting and can count them, so I leave that format alone. A test should pin down the example above, check that the four counts add up to `report.settings.size()`, and check that the line is absent when `quiet` is true.

@@ -55,6 +55,24 @@
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Tells at a glance whether a file took effect. A list filled from both files is counted apart, so
+// the four numbers add up to the number of settings listed.
+std::string OriginTotals(const CheckReport& report) {
+  std::map<SettingSource, std::size_t> single;
+  std::size_t both = 0;
+  for (const EffectiveSetting& setting : report.settings) {
+    if (setting.origins.size() > 1) {
+      ++both;
+    } else {
+      ++single[setting.origins.empty() ? SettingSource::BuiltIn : setting.origins.front().source];
+    }
+  }
+  return "Origins: " + std::to_string(single[SettingSource::DefaultFile]) + " from " +
+         SourceName(SettingSource::DefaultFile) + ", " + std::to_string(single[SettingSource::CustomFile]) +
+         " from " + SourceName(SettingSource::CustomFile) + ", " + std::to_string(both) +
+         " from both files, " + std::to_string(single[SettingSource::BuiltIn]) + " built-in.";
 }
 
 std::string Where(const Diagnostic& d) {
@@ -195,6 +213,7 @@
       out += "  " + Padded(setting.key, 42) + " = " + Padded(Printable(Utf8FromAnsi(setting.value)), 22) +
              "  " + OriginText(setting) + "\n";
     }
+    out += "\n" + OriginTotals(report) + "\n";
   }
   AppendGroup(out, report, Severity::Ignored, "Ignored values");
   AppendGroup(out, report, Severity::ReadAsOff, "Flags read as off");
